When a user exports to CSV and types a name ending in .tsv, the file still gets the separator of the dialog entry that was selected, often commas or semicolons. Such a file should be tab-separated, as its extension promises, because other programs trust the extension.

ExportCsv decides the separator from filterIndex alone. An index from 1 to the size of CsvEntries picks that entry, and any other index falls back to preferred, the separator of the locale. The path is already known at that point but plays no part. If the user types run.tsv while the semicolon entry is selected, filterIndex is 2 and the file is written with semicolons under a name that stands for tab-separated values. A program that goes by the extension would then probably put each row into one column.

I want the typed extension to win in this one case. The alternative is to ask the user about the mismatch, but that adds a question whose answer is already in the name, and it would need a new text. I also don't want a general mapping from extensions to separators: .csv is in common use with commas, semicolons and tabs alike, so for that extension the dialog entry is the better evidence. Only .tsv names its separator. The choice now has three sources, so it reads better as a small function beside CsvEntries than as a longer conditional expression inside ExportCsv.

With run.tsv and filterIndex 2, the present code gives Semicolon and the new code gives Tab. With run.csv and filterIndex 2, both give Semicolon. With RUN.TSV, filterIndex 0 and a locale that prefers commas, the present code gives Comma and the new code gives Tab, since I compare the suffix without regard to letter case. Only the last suffix counts, so run.tsv.csv still follows the selected entry.

The menu commands call ExportCsv without arguments, so nothing changes for them. A test should script the save dialog to return a .tsv name with the comma or semicolon entry and check for tabs between the header fields. It should also pin that a .csv name keeps the separator of the selected entry, and that an index outside the list still gives the locale's separator for such a name. It remains to be checked that the real save dialog hands a typed .tsv name back without appending an extension of its own.

@@ -31,6 +31,18 @@
 // The save dialog's entries; entry n of the CSV list is separator n - 1 of this order.
 const TCsvSeparator CsvEntries[] = {TCsvSeparator::Comma, TCsvSeparator::Semicolon,
                                     TCsvSeparator::Tab};
+
+// The separator for the CSV file `path`. The extension ".tsv", in any letter case, means tabs
+// whichever entry was chosen. For other names entry `filterIndex` decides, or `preferred` when
+// the dialog returned an index outside the list.
+TCsvSeparator SeparatorFor(const QString& path, int filterIndex, TCsvSeparator preferred)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return TCsvSeparator::Tab;
+    if (filterIndex >= 1 && filterIndex <= int(std::size(CsvEntries)))
+        return CsvEntries[filterIndex - 1];
+    return preferred;
+}
 
 // "Файл не записан: <path>: <reason>".
 QString NotWritten(const QString& path, const QString& reason, TLang lang)
@@ -74,10 +86,7 @@
     const QString path = ChooseFile(WindowText(wtCsvFilter, m_session.Language()), filterIndex);
     if (path.isEmpty())
         return;
-    // When the dialog returns an index outside the list, the locale's separator is used.
-    const TCsvSeparator separator = filterIndex >= 1 && filterIndex <= int(std::size(CsvEntries))
-                                        ? CsvEntries[filterIndex - 1]
-                                        : preferred;
+    const TCsvSeparator separator = SeparatorFor(path, filterIndex, preferred);
     IKadrel& driver = *m_session.Driver();
     const TLang lang = m_session.Language();
     Write(path, [&driver, lang, separator] { return ArchiveCsv(driver, lang, separator); });
